The scale benchmarks measure what the secondary index on grp costs when rows are loaded or copied, but no timed statement looks rows up by grp, orders by it, starts a join from a set of groups, or deletes by it. A regression in secondary-index access would therefore go unnoticed. Please add timed comparisons with SQLite for these four uses, under names that one benchmark filter can select together. Both sides must be checked for the same, correct number of rows, and the existing benchmarks must keep their names, statements and relative order.

The comment at the top of the file describes what is timed. ScanUnindexed filters on qty, OrderByKey walks the key index, and Join filters t on qty. InsertSelect and LoadWithIndex write rows into tables that carry an index on grp, so the cost of maintaining that index is already part of their figures. What no timed statement does is profit from it.

That is a real gap, because reading through a secondary index is a different path from reading through the key. In the data used here grp is the id modulo 1000, so the rows of one group lie 1000 ids apart. A query by group finds neighbouring index entries and then has to fetch records scattered over the whole table. OrderByKey cannot show that cost, since its records are read in the order of the key.

The Join statement names grp on both sides, but it starts from `t.qty < 1000`, and qty has no index. Both planners probably scan t and reach u through its primary key. I want the opposite direction as well: a few rows of u, and for each of them the matching rows of t.

So there are four new benchmarks: IndexLookup, IndexOrder, IndexJoin and IndexDelete. Registered with the usual prefix, they all match the filter `Scale_Index`, and none of the existing names contains that string. I also avoid a name such as JoinByIndex, because a filter on `Scale_Join` would then start to select two benchmarks where it selects one today.

IndexLookup can go through QueryPair, which already serves PointLookup with a second value of -1 for a query that has one parameter. The question is how many queries to run. A fixed count would be a poor choice, because the size of a group grows with the table: a group has 10 rows in a table of 10,000 and 4,000 rows in a table of 4,000,000. With 10,000 queries at every size, the run would fetch 100,000 rows at one end and 40 million at the other.

I fix the number of rows fetched instead, at `kRanges * kRangeRows`, which is 1,000,000. At 10,000 rows that gives 100,000 queries of 10 rows, at 100,000 rows it gives 10,000 queries of 100 rows, and at 4,000,000 rows it gives 250 queries of 4,000 rows. The 100,000-row case then has the same shape as RangeQuery, so the two results differ mainly in whether the rows are neighbours or scattered. That comparison is the most useful figure of the set.

The exact row counts rest on every group having the same size. That holds when the number of rows is a multiple of kGroups, and all the registered sizes are. Ids start at 1, so group 0 gets ids 1000, 2000 and so on, and it is as large as the others. I state this condition beside GroupRows, because a future size such as 1,500 would make the expected counts wrong and the benchmarks would stop with an error.

IndexOrder is the counterpart of OrderByKey and can use SelectPair as it stands, with 0 as the lowest group and every row of t expected. It selects grp and name, not id and name, so that the ordering column is in the result and the statement does not depend on sorting by a column that is not selected. The column kinds stay an integer and a text, which is what SelectPair fetches. Its comment speaks of the id and name columns, though, and that would no longer be true, so I reword it.

For the join, copying the body of Join with another statement would be the quick way, but the two would differ only in the text, the expected count and the item count. I turn the body into JoinPair and let both call it. Join passes its statement and the size of t, so it still runs the same query, still accepts any number of rows on which the sides agree, and still counts every row of t as an item. IndexJoin passes the number of joined rows for both values, because with the index it need not go through the rest of t. At 200,000 rows and 10 groups that is 2,000 rows, where Join reports 200,000 items.

IndexDelete needs more care, since it changes data that other benchmarks use. Deleting from t would put the shared source table at risk if anything went wrong halfway. The table t2 is meant to be empty between benchmarks, so I fill it from t, delete the first 10 groups from it, and empty it again at the end. At 200,000 rows the delete must report 2,000 rows and leave 198,000, and ChangePair gets a SELECT over all of t2 for comparing what remains.

The way back is where a simple version would fail. ChangePair takes a single undo, and it probably runs for both sides after either side's timed run, which I still have to confirm. If undo only inserted the 10 groups again, it would insert duplicates of existing keys on the side that has not deleted yet. SQLite would reject the statement, and the engine would probably raise an error. I therefore let undo delete the groups first and then insert them. On a side that has already deleted, the first statement finds nothing. On the other side it removes the rows that are about to be inserted. Either way t2 ends as a full copy of t.

The alternative is to split undo into one function per side. That would avoid the redundant work, but it would change the signature that other benchmarks rely on, and the redundant work is untimed. It also treats the sides alike, because each timed delete then follows the same put-back on its own table. I prefer to keep the shared helpers as they are.

For registration, the lookup and the ordering belong to the reads, and the join and the delete go with the changes. Within each group I put the new entries last, so the existing benchmarks of a size still run in the same order relative to each other, and t2 is not filled and emptied an additional time before InsertSelect uses it. The iteration counts follow the neighbours: one for IndexLookup at every size, as for PointLookup and RangeQuery, and for the other three one from 1,000,000 rows up, and 3 or 5 below that. The default run does get longer, and anyone who collects all results will see the new names.

The checks inside the benchmarks are the tests here. They should pin down that each lookup gives exactly one group's rows, that the ordered walk gives all of t, that the join gives exactly 10 groups, and that the delete removes 10 groups on both sides. It is also worth running IndexDelete and InsertSelect together with repetitions, because that would show a t2 that is not left empty. The checksums do not depend on row order, so IndexOrder verifies which rows come back and not their sequence, as is already the case for OrderByKey.

@@ -5,6 +5,13 @@
 //  - OrderByKey: `SELECT id, name FROM t WHERE id >= ? ORDER BY id` (every row),
 //    a walk of the whole key index and of the records in its order;
 //  - Join: t with u's 1,000 rows, `WHERE t.qty < 1000`;
+//  - IndexLookup: `SELECT * FROM t WHERE grp = ?` over random groups, through
+//    the index on grp; as many rows in all as RangeQuery gives, at every size;
+//  - IndexOrder: `SELECT grp, name FROM t WHERE grp >= ? ORDER BY grp` (every
+//    row), the records in the order of the index on grp, far from the key's;
+//  - IndexJoin: 10 rows of u with their rows of t (1% of t), found by grp;
+//  - IndexDelete: the rows of 10 groups deleted by grp from t2, there a full
+//    copy of t (put back untimed, and t2 emptied at the end);
 //  - InsertSelect: all of t into the empty t2 (emptied again untimed);
 //  - Update: every row of t (taken back untimed);
 //  - LoadWithIndex: the rows by a prepared INSERT into the empty l, which has an
@@ -54,6 +61,14 @@
 const char* const kOrderSql = "SELECT id, name FROM t WHERE id >= ? ORDER BY id";
 constexpr int32_t kScanBelow = 100;
 const char* const kJoinSql = "SELECT t.id, u.label FROM t JOIN u ON u.grp = t.grp WHERE t.qty < 1000";
+// The statements that go through the index on grp.
+const char* const kGroupSql = "SELECT * FROM t WHERE grp = ?";
+const char* const kGroupOrderSql = "SELECT grp, name FROM t WHERE grp >= ? ORDER BY grp";
+const char* const kGroupJoinSql = "SELECT t.id, u.label FROM u JOIN t ON t.grp = u.grp WHERE u.grp < ";
+// The rows all the queries of one IndexLookup run give together.
+constexpr int32_t kGroupRowsRead = kRanges * kRangeRows;
+// The groups IndexJoin reads and IndexDelete deletes: 0 .. kFewGroups - 1.
+constexpr int32_t kFewGroups = 10;
 
 // Both sides holding t with rows rows, u, and the empty t2 and l.
 struct TScaleData {
@@ -172,7 +187,22 @@
   });
 }
 
-// One statement with one parameter, its id and name columns fetched on each
+// The rows of t in each group: the same for every group, as long as the
+// sizes registered are multiples of kGroups.
+int64_t GroupRows(int64_t rows) { return rows / kGroups; }
+
+int32_t LookupGroup(int32_t i) { return static_cast<int32_t>(Mix(8000000 + i) % kGroups); }
+
+// The larger the groups, the fewer the queries: the rows fetched stay the same.
+void IndexLookup(benchmark::State& state) {
+  const int64_t rows_each = GroupRows(state.range(0));
+  const int32_t count = static_cast<int32_t>(kGroupRowsRead / rows_each);
+  QueryPair(state, kGroupSql, count, rows_each, [](int32_t i, int32_t) {
+    return std::pair<int32_t, int32_t>{LookupGroup(i), -1};
+  });
+}
+
+// One statement with one parameter, its integer and text columns fetched on each
 // side (expected_rows: the rows both must give, -1 any).
 void SelectPair(benchmark::State& state, const char* sql, int32_t param, int64_t expected_rows = -1) {
   TScaleData& d = Data(static_cast<int32_t>(state.range(0)));
@@ -193,14 +223,26 @@
 
 void OrderByKey(benchmark::State& state) { SelectPair(state, kOrderSql, 1, state.range(0)); }
 
-void Join(benchmark::State& state) {
+void IndexOrder(benchmark::State& state) { SelectPair(state, kGroupOrderSql, 0, state.range(0)); }
+
+// A join giving an integer and a text, every row fetched on each side
+// (items: the rows of t an iteration counts for; expected_rows: the rows
+// both must give, -1 any).
+void JoinPair(benchmark::State& state, const std::string& sql, int64_t items, int64_t expected_rows = -1) {
   TScaleData& d = Data(static_cast<int32_t>(state.range(0)));
   const std::vector<TCol> columns = {TCol::Int, TCol::Text};
-  if (!Same(state, d.tarn.Select(kJoinSql, columns), d.sqlite.Select(kJoinSql, columns))) return;
+  if (!Same(state, d.tarn.Select(sql, columns), d.sqlite.Select(sql, columns), expected_rows)) return;
   TimePair(
-      state, [&] { benchmark::DoNotOptimize(d.tarn.Select(kJoinSql, columns)); },
-      [&] { benchmark::DoNotOptimize(d.sqlite.Select(kJoinSql, columns)); });
-  state.SetItemsProcessed(state.iterations() * d.Rows);
+      state, [&] { benchmark::DoNotOptimize(d.tarn.Select(sql, columns)); },
+      [&] { benchmark::DoNotOptimize(d.sqlite.Select(sql, columns)); });
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void Join(benchmark::State& state) { JoinPair(state, kJoinSql, state.range(0)); }
+
+void IndexJoin(benchmark::State& state) {
+  const int64_t joined = GroupRows(state.range(0)) * kFewGroups;
+  JoinPair(state, kGroupJoinSql + std::to_string(kFewGroups), joined, joined);
 }
 
 // A change on both sides, checked once (rows changed, and the rows of
@@ -256,6 +298,28 @@
   seconds /= static_cast<double>(state.iterations());
   state.counters["sqlite_intervals_s"] = seconds;
   state.counters["x_intervals"] = seconds > 0 ? state.counters["engine_s"] / seconds : 0;
+}
+
+// The first groups deleted from t2, which holds all of t meanwhile and is
+// empty again afterwards.
+void IndexDelete(benchmark::State& state) {
+  TScaleData& d = Data(static_cast<int32_t>(state.range(0)));
+  const auto both = [&](const std::string& sql) {
+    d.tarn.Change(sql);
+    d.sqlite.Change(sql);
+  };
+  const std::string of_groups = " WHERE grp < " + std::to_string(kFewGroups);
+  const std::string change = "DELETE FROM t2" + of_groups;
+  const std::string put_back = "INSERT INTO t2 SELECT * FROM t" + of_groups;
+  // Run for both sides after either one's change: the side that still has
+  // the groups loses them first, so that no key is inserted twice.
+  const auto undo = [&] {
+    both(change);
+    both(put_back);
+  };
+  both("INSERT INTO t2 SELECT * FROM t");
+  ChangePair(state, d, change, undo, "SELECT * FROM t2", GroupRows(d.Rows) * kFewGroups);
+  both("DELETE FROM t2");
 }
 
 void Update(benchmark::State& state) {
@@ -426,12 +490,16 @@
     Register("BM_Scale_RangeQuery", RangeQuery, rows, 1);
     Register("BM_Scale_ScanUnindexed", ScanUnindexed, rows, rows >= 1000000 ? 1 : 5);
     Register("BM_Scale_OrderByKey", OrderByKey, rows, rows >= 1000000 ? 1 : 3);
+    Register("BM_Scale_IndexLookup", IndexLookup, rows, 1);
+    Register("BM_Scale_IndexOrder", IndexOrder, rows, rows >= 1000000 ? 1 : 3);
   }
   if (changes) {
     Register("BM_Scale_Join", Join, rows, rows >= 1000000 ? 1 : 3);
     Register("BM_Scale_InsertSelect", InsertSelect, rows, 1);
     Register("BM_Scale_Update", Update, rows, 1);
     Register("BM_Scale_LoadWithIndex", LoadWithIndex, rows, 1);
+    Register("BM_Scale_IndexJoin", IndexJoin, rows, rows >= 1000000 ? 1 : 5);
+    Register("BM_Scale_IndexDelete", IndexDelete, rows, rows >= 1000000 ? 1 : 5);
   }
 }
 
